Sharing one extension request among the waiters for a document is what keeps opening a popular document cheap, but the tests check this with only two waiters. They also look only at the errno of each successful end, so a callback that never ran would still read as success. Make the tests hold the cost at one request for a crowd of waiters, with each waiter ended once by its own ticket. Also cover a mass interrupt that leaves one waiter, and an early interrupt while a download is running. Neither may cancel or repeat the download.

The expensive step when a program opens a document that isn't here is the request to the extension. Materialising exists so that this step happens once however many programs wait. This file can't make that path faster, but it can make a loss of the sharing fail a test, so I treat the change as a guard on the cost of the hot path. What gets counted is requests and cancels, because wall-clock limits in a unit test would depend on the machine.

At present allThatWaitForADocumentShareOneDownload calls wait() twice, asserts that extension->providings has one element, ends it, and then checks ends.take().second against 0 twice. Two waiters are the smallest crowd there is, and the check throws the ticket away. There is also a subtler hole: Arrivals::take() returns a default-constructed value when nothing comes within ten seconds, and for End that is ticket 0 with error 0. A continuation that is never called therefore looks exactly like a successful one.

Take a concrete case. Suppose the first of the two waiters is ended twice with 0 and the second is never told. Both present checks read 0 and pass, and waiting() can still be 0 if the table was emptied. Under the new lines the same fault makes takeEnds meet a ticket that is already in its map, so it stops and returns fewer entries than the 64 expected. If no continuation runs at all, the present checks pass after two timeouts, while takeEnds returns a map holding only the entry for ticket 0, which doesn't equal the expected one.

I compare whole maps from ticket to errno instead of a sequence, because continuations run on the pool and 64 of them needn't arrive in the order in which the waits were made. waitTogether makes the waits and returns the map that their ends have to match, so each test states its expectation once. takeEnds leaves its loop at the first repeated ticket. That also bounds a failing run: the first missing end inserts the default value and the second one repeats it, so at most two of the ten-second timeouts are spent, not one for every missing waiter.

I use kMany = 64 in place of the two waits and don't keep a second, nearly identical test beside it. Every check of the old test survives in a stronger form: one providing, success for the waiters, and nobody left waiting. I also check waiting() before the providing ends, so that the test shows 64 registered waiters behind the single request, and providings again afterwards, so that finishing doesn't trigger another one.

Interrupts are the other way in which the sharing can be lost. The interrupt test just above the first new case finishes by interrupting its second waiter and expecting one cancel, so there nobody receives the contents after the others have left. The new case puts one waiter first, adds 64 more, interrupts those 64 and expects each of them to end with EINTR. The download must then show zero cancels and still be the only one, and ending it must give the remaining ticket 0. I read cancels before ending the providing, because what happens to it after its end isn't the point here.

An interrupt that arrives before its wait is checked today only with an empty extension, where providings stays empty. The costlier mistake would be for such a ticket to join a running download and, on leaving, cancel it or start another. The new case therefore has a first waiter under way, interrupts a fresh ticket, and then waits with it for the same path. That ticket has to end with EINTR, the providing has to stay single and uncancelled, and the first waiter has to end with 0.

I considered pinning how often progress is asked for with many waiters as well. The number of questions depends on how often Materialising looks, which is probably derived from the patience, so an upper limit here would be a guess and could fail on a slow machine. I leave that out. The only new dependency is the standard map header, and ScriptedExtension already provides the counters and the outcomes that these cases need.

@@ -8,6 +8,7 @@
  */
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,23 @@
     return ticket;
   }
   using End = std::pair<Materialising::Ticket, int>;
+  using Ends = std::map<Materialising::Ticket, int>;
+  static constexpr std::size_t kMany = 64;
+
+  // Starts `count` waits for one document. Returns the ends that are expected of them.
+  Ends waitTogether(std::size_t count, int error) {
+    Ends expected;
+    for (std::size_t i = 0; i < count; ++i) expected.emplace(wait(), error);
+    return expected;
+  }
+  // The next `count` ends, in whatever order they come. Stops at a ticket that comes twice, which is
+  // also what a second missing end looks like.
+  Ends takeEnds(std::size_t count) {
+    Ends taken;
+    for (std::size_t i = 0; i < count; ++i)
+      if (!taken.insert(ends.take()).second) break;
+    return taken;
+  }
 
   const std::shared_ptr<ScriptedExtension> extension = std::make_shared<ScriptedExtension>();
   const std::shared_ptr<ExtensionCalls> calls =
@@ -45,14 +63,14 @@
 };
 
 TEST_F(MaterialisingTest, allThatWaitForADocumentShareOneDownload) {
-  wait();
-  wait();
-  // Two waits for the same path lead to one providing. Ending it successfully ends both waits with
-  // 0 and leaves none waiting.
+  const Ends expected = waitTogether(kMany, 0);
+  // Many waits for the same path lead to one providing. Ending it successfully ends each wait once
+  // with 0, asks for nothing more and leaves none waiting.
   ASSERT_EQ(extension->providings.size(), 1U);
+  EXPECT_EQ(materialising->waiting(), kMany);
   extension->providings[0]->end({});
-  EXPECT_EQ(ends.take().second, 0);
-  EXPECT_EQ(ends.take().second, 0);
+  EXPECT_EQ(takeEnds(kMany), expected);
+  EXPECT_EQ(extension->providings.size(), 1U);
   EXPECT_EQ(materialising->waiting(), 0U);
 }
 
@@ -76,6 +94,18 @@
   EXPECT_EQ(extension->providings[0]->cancels, 1);
 }
 
+TEST_F(MaterialisingTest, manyInterruptsLeaveTheLastOneItsDownload) {
+  const auto last = wait();
+  const Ends interrupted = waitTogether(kMany, EINTR);
+  for (const auto &end : interrupted) materialising->interrupt(end.first);
+  EXPECT_EQ(takeEnds(kMany), interrupted);
+  // The one that still waits gets the contents from the first and only providing.
+  ASSERT_EQ(extension->providings.size(), 1U);
+  EXPECT_EQ(extension->providings[0]->cancels, 0);
+  extension->providings[0]->end({});
+  EXPECT_EQ(ends.take(), End(last, 0));
+}
+
 TEST_F(MaterialisingTest, anInterruptThatComesBeforeTheWaitEndsIt) {
   const auto ticket = materialising->newTicket();
   // The interrupt is remembered for the ticket, so the later wait ends at once with EINTR without
@@ -84,6 +114,19 @@
   materialising->wait(ticket, "/r/a", 0, [&](int error) { ends.put({ticket, error}); });
   EXPECT_EQ(ends.take(), End(ticket, EINTR));
   EXPECT_TRUE(extension->providings.empty());
+}
+
+TEST_F(MaterialisingTest, anEarlyInterruptLeavesARunningDownloadAlone) {
+  const auto first = wait();
+  const auto ticket = materialising->newTicket();
+  materialising->interrupt(ticket);
+  materialising->wait(ticket, "/r/a", 0, [&](int error) { ends.put({ticket, error}); });
+  EXPECT_EQ(ends.take(), End(ticket, EINTR));
+  // The download of the first waiter is neither cancelled nor asked for again.
+  ASSERT_EQ(extension->providings.size(), 1U);
+  EXPECT_EQ(extension->providings[0]->cancels, 0);
+  extension->providings[0]->end({});
+  EXPECT_EQ(ends.take(), End(first, 0));
 }
 
 TEST_F(MaterialisingTest, patienceEnds) {
